When the tests of the private temporary folder fail, their output often does not say why. A forked owner process that cannot make its folder tells nobody. The test then continues with an empty path, and some checks can pass without looking at any folder. A failed sweep check gives only a path or a bare true or false, with no hint of what is still in the root. Failures should give the system's reason, stop the sweep test when an owner has no folder, and show what remains with its kind, mode and owner. What the tests accept today should still pass.

The weakest spot is `OwnerProcess`. Its child makes a `PrivateTempFolder`, opens `book.xlsx` in it and writes `folder.path()` into the pipe, but it never looks at `isValid()` or at the result of the open. The class keeps a reason in `errorString()` for this very situation, and the child drops it. The parent stores whatever line arrives, so a failed owner looks like a successful one with a strange path.

Take a root in which the child may not create anything. The folder is invalid, its path is probably empty, and the child sends a lone newline. The parent trims that to nothing, so `path_` is the empty string and no check fails at that point. The test then builds the link name `killed.path() + "/to-outside"`, which becomes `/to-outside`, a name in the root of the file system. For an ordinary user the link fails and the test stops at a line that has nothing to do with the cause. For root the link may even be made there.

An empty path also weakens later checks. `lstat` on an empty name fails with ENOENT, so `present("")` returns false. The closing `EXPECT_FALSE(present(running.path()))` would therefore pass for an owner that never had a folder. That is worse than a vague message, because the check reports success without having examined anything.

I have the child send the reason on the same line in place of the path. The folder's path is a real, absolute path and begins with a slash, while the reasons begin with `folder: ` or `book.xlsx: `, so the first character is enough to tell them apart. In the example above the parent now receives `folder: Permission denied`, fails the test with that text and leaves `path_` empty. A second pipe or a status byte would carry the same information with more machinery.

The child must not report the failure through a gtest macro itself. It is a forked copy of the test process that is later ended with SIGKILL, so a failure recorded there would not count in the parent's result. The parent has to be the one that speaks. The child still pauses after writing, whichever line it sent, so the way it is killed and reaped stays as it is.

Three other ways of getting no path need words too. If `pipe` fails, the descriptors in `ready` are not usable, so the constructor reports the error and returns before it forks. If `fork` fails, `pid_` is -1 and today the parent simply reads the end of the pipe without a complaint; now the failed `fork` is reported with its error. If the child dies before it writes, the line is empty and the message says `no answer`.

A constructor cannot stop the test that calls it, so the sweep test has to do that. I assert that `killed.path()` is not empty before the link is built from it, and the same for `running.path()` right after that owner starts. The reason is already in the output by then, so these assertions need no text of their own. The folder `here`, which this process holds itself, gets an `isValid()` assertion with its `errorString()`, since it can fail for the same causes.

The other gap is what a failed sweep check prints. The loop over the cases gives the path and two booleans, which does not help much when a sweep leaves a folder behind. The likely questions are who owns the name, what mode it has, whether it is a link, and what else is still in the root. I add `describe`, which answers the first three for one name, and `listing`, which does so for every name in a folder. A folder that wrongly survives would print as its path followed by `: folder, mode 700, uid 1000`, for a user with that uid, and the root's other names would follow.

Both helpers use `lstat`, as `present` does, so a link is described as a link and not as its target. `listing` passes `QDir::System` along with `QDir::Hidden`, because Qt counts a link whose target is gone as a system entry and would otherwise leave it out. The text is built inside the streamed part of the assertion, which gtest evaluates only when the check fails, so a passing run does not read the folders again.

`present` itself has a blind spot. It returns false for any `lstat` error, so a folder on the way that may not be searched, which gives EACCES, counts as a removed name. Its own comment says that a name counts as gone only when the name itself is removed. I keep the boolean result and add an expectation that the error is ENOENT. With the program as it stands, a removed folder lies directly in a root that still exists, so ENOENT is what those checks get.

`writeFile` needs the same care on a smaller scale. A failed open prints the path but not the reason, and the result of `write` is ignored. `QFile` buffers its output, so a full disk can go unnoticed until the file is closed; checking `flush` as well brings the error out while `errorString()` can still be printed. The helper still returns only from itself after a failed open, so the comment above it remains true.

For the first test I attach the listing of the private folder to the check that it is gone, and the listing of the root to the check that the root is empty. If removal stops at the read-only folder, the output should then show that entry with its mode. No expectation is loosened anywhere, and the cases of the sweep stay the same. To confirm the new messages, it is worth pointing an owner at a root that does not exist once by hand: the parent should then report the system's text for ENOENT after `folder: `.

@@ -34,8 +34,39 @@
 // but the caller goes on.
 void writeFile(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("a copy of a workbook");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only at the flush.
+    EXPECT_TRUE(file.write("a copy of a workbook") > 0 && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What lies at the name, for the message of a failed check: its kind, mode and owner, or the
+// system's reason when lstat fails. A link is described itself, not what it names.
+QString describe(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    const QString kind = S_ISDIR(st.st_mode)   ? QStringLiteral("folder")
+                         : S_ISLNK(st.st_mode) ? QStringLiteral("link")
+                                               : QStringLiteral("file");
+    return QStringLiteral("%1: %2, mode %3, uid %4")
+        .arg(path, kind)
+        .arg(st.st_mode & 07777, 0, 8)
+        .arg(st.st_uid);
+}
+
+// Every name in the folder, described on a line of its own. The System flag brings in links whose
+// target is gone.
+QString listing(const QString& folder) {
+    QStringList lines{QStringLiteral("names in %1:").arg(folder)};
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        lines << describe(folder + QStringLiteral("/") + name);
+    }
+    return lines.join(QStringLiteral("\n  "));
 }
 
 // Whether the name is there, a link as much as what it names.
@@ -43,7 +74,12 @@
     // lstat does not follow a final link, so a link whose target is gone still counts as present;
     // a name counts as gone only when the name itself is removed.
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        return true;
+    }
+    // Any other error does not tell whether the name was removed.
+    EXPECT_EQ(errno, ENOENT) << describe(path).toStdString();
+    return false;
 }
 
 // A program that made a private folder in a process of its own and runs until it is killed.
@@ -53,17 +89,31 @@
     // readLine until that line arrives, so path() is known only once the folder and its file
     // exist. The child never returns: it pauses until SIGKILL, which skips the folder's destructor
     // and leaves the folder behind, as a killed program would.
+    // When the folder or its file cannot be made, the line is the reason instead. A path begins
+    // with a slash and a reason never does; the parent fails the test with the reason, and path()
+    // stays empty.
     explicit OwnerProcess(const QString& root) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        EXPECT_GE(pid_, 0) << "fork: " << std::strerror(errno);
         if (pid_ == 0) {
             ::close(ready[0]);
             const platform::PrivateTempFolder folder(root, kPrefix);
             // Gives the sweep content it must either keep or remove along with the folder.
-            QFile(folder.filePath(QStringLiteral("book.xlsx"))).open(QIODevice::WriteOnly);
-            const QByteArray path = QFile::encodeName(folder.path()) + '\n';
-            (void)!::write(ready[1], path.constData(), size_t(path.size()));
+            QFile book(folder.filePath(QStringLiteral("book.xlsx")));
+            QByteArray line = QFile::encodeName(folder.path());
+            if (!folder.isValid()) {
+                line = "folder: " + folder.errorString().toUtf8();
+            } else if (!book.open(QIODevice::WriteOnly)) {
+                line = "book.xlsx: " + book.errorString().toUtf8();
+            }
+            book.close();
+            line += '\n';
+            (void)!::write(ready[1], line.constData(), size_t(line.size()));
             for (;;) {
                 ::pause();
             }
@@ -72,7 +122,13 @@
         QFile answer;
         EXPECT_TRUE(answer.open(ready[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
         // trimmed() drops the newline the child wrote to end the line.
-        path_ = QFile::decodeName(answer.readLine().trimmed());
+        const QByteArray line = answer.readLine().trimmed();
+        if (line.startsWith('/')) {
+            path_ = QFile::decodeName(line);
+        } else {
+            ADD_FAILURE() << "the owner process made no folder: "
+                          << (line.isEmpty() ? "no answer" : line.constData());
+        }
     }
     // Ends the child even when an assertion leaves the test early, so no forked process outlives
     // it.
@@ -142,10 +198,11 @@
         ASSERT_TRUE(QFile::link(outside + QStringLiteral("/kept"),
                                 folder.filePath(QStringLiteral("to-file"))));
     }
-    EXPECT_FALSE(present(path));
+    EXPECT_FALSE(present(path)) << listing(path).toStdString();
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/kept")));
     // The Hidden flag makes the check also catch leftover dot-files in root.
-    EXPECT_TRUE(QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << listing(root).toStdString();
 
     const platform::PrivateTempFolder missing(base.filePath(QStringLiteral("none")), kPrefix);
     EXPECT_FALSE(missing.isValid());
@@ -195,11 +252,16 @@
     // Its folder is left behind when the child is killed; the link inside it must not lead the
     // sweep to remove outside/kept.
     OwnerProcess killed(root.path());
+    // An owner without a folder has already said why; an empty path would put the link in the
+    // system's root and count as a removed folder below.
+    ASSERT_FALSE(killed.path().isEmpty());
     ASSERT_TRUE(QFile::link(outside.path(), killed.path() + QStringLiteral("/to-outside")));
     killed.kill();
     OwnerProcess running(root.path());
+    ASSERT_FALSE(running.path().isEmpty());
     // Held by this test process itself, which is still running, so the sweep must keep it.
     const platform::PrivateTempFolder here(root.path(), kPrefix);
+    ASSERT_TRUE(here.isValid()) << here.errorString().toStdString();
     // Has the right name length but no process made it; the sweep removes it too.
     ASSERT_TRUE(QDir().mkpath(at("krv-test-Unlck9/profile/user")));
     writeFile(at("krv-test-Unlck9/profile/user/file"));
@@ -244,7 +306,9 @@
         cases.push_back({at("krv-test-Other0"), false});
     }
     for (const auto& c : cases) {
-        EXPECT_EQ(present(c.path), !c.removed) << c.path.toStdString();
+        EXPECT_EQ(present(c.path), !c.removed)
+            << describe(c.path).toStdString() << '\n'
+            << listing(root.path()).toStdString();
     }
     EXPECT_TRUE(QFile::exists(running.path() + QStringLiteral("/book.xlsx")));
     EXPECT_TRUE(QFileInfo(at("krv-test-Link00")).isSymLink());
@@ -253,8 +317,8 @@
     // Once its owner is killed the running folder goes too, while here, still held in this
     // process, stays.
     platform::removeAbandonedTempFolders(root.path(), {kPrefix});
-    EXPECT_FALSE(present(running.path()));
-    EXPECT_TRUE(present(here.path()));
+    EXPECT_FALSE(present(running.path())) << listing(root.path()).toStdString();
+    EXPECT_TRUE(present(here.path())) << listing(root.path()).toStdString();
 }
 
 } // namespace
